The tests for the Check for Updates command cover a single choice of the menu item with no check under way. They do not cover what happens when the user chooses it while a check is already running. An impatient user who chooses it twice should cause one request and get one message. A user who chooses it during a check that nobody asked for should still hear the outcome, even a failure that the check would otherwise keep to itself. Please add tests for both situations, so that a regression shows up as a failure.

The command hands its work to AppSettings::CheckForUpdates, which runs the checker on a worker thread and returns at once. Its contract has a clause for overlapping requests: while a check runs, another request only makes that check report to the user. The tests never exercise this clause, because they choose the item only when no check is running. If the command started a second worker, or if the second request were dropped entirely, these tests would probably still pass.

The clause covers two situations that can fail independently. In the first, the user has asked and asks again, so the risk is a duplicate request or a duplicate message box. In the second, the running check was started with userInitiated false. Such a check tells the user only about a newer version, so the risk is that the user chooses the item and then hears nothing. I want one test for each, because a fault in one does not imply a fault in the other.

Both tests need a check that is certain to be still running when the item is chosen. A server in Silent mode gives me that: it takes the request and never answers, so the check lasts until its timeout. A server that answers would also do for the quiet case, with a feed that names the running version. However, the worker could then finish within moments, and the test would rest on when the settings module regards a check as over. With silence and a limit of half a second, two calls in a row on the main thread fall well inside the check.

The first test already builds a checker with ConnectTimeout and TotalTimeout at 500 milliseconds, in lines of its own. Two more tests need the same checker, and copying the construction and its explanation twice would invite the copies to drift apart. I move it into a small function, ImpatientChecker, which takes the server and returns the checker with both limits set. The first test calls it and gets the same address, the same transport and the same limits as before, so what it checks is unaffected.

The server's request limit matters more than it seems. The first test passes 1, and LoopbackHTTPServer stops accepting once it has served that many. With that limit, a wrongly started second check would connect but never be counted, and Requests() would still give 1. The new tests therefore pass 2, so that a second request made during the check is accepted and counted, and the expectation of 1 can really fail.

For the double choice, Event_Action runs twice before the loop turns. If each choice started a check of its own, Requests() would give 2 by the time the timeouts arrive. With the documented behaviour it gives 1 and Shown holds one entry. I do not compare the text there, since the first test already pins down the wording for a silent server.

For the quiet check, the test calls CheckForUpdates(false) and then chooses the item. The silent server makes the check fail, and a failure is not reported unless the user asked. If the choice were ignored, Shown would stay empty and RunLoopUntil would return false after its limit of 20 seconds. If the choice turns the running check into one that reports, Shown gets a single entry starting with "Could not check for updates. / ", and Requests() is still 1. I compare only that start, because the reason after it is not what this test is about.

The opening comment says that the menu item's action starts the check, and that checker and responder must be in place before the action fires. The quiet test departs from the first statement and needs more than the second, as its check starts before the action. I add that one test has such a check running first, and I tie the ordering rule to the start of the first check. Nothing outside the tests needs to change, since the header already promises the behaviour they pin down.

@@ -3,7 +3,8 @@
  * starts a loopback HTTP server, puts a checker for its address into AppSettings::UpdateChecker
  * and installs a responder that collects dialog texts in messages->Shown. The menu item's action
  * starts the check, and the answer arrives while the event loop runs, so the tests turn the loop
- * until a message is there. Checker and responder must be in place before the action fires.
+ * until a message is there. One test has a check running that no user asked for before the action
+ * fires. Checker and responder must be in place before the first check starts.
  */
 #include "shell/ApplicationMenuCommands.h"
 
@@ -27,16 +28,20 @@
 
 using CheckForUpdatesTest = Cocoa::PooledTest;
 
+// A checker for the server's feed. Half a second for both limits turns a server's silence into a
+// failure soon enough for a test to wait for it.
+fw::Ref<Tarnel::UpdateChecker> ImpatientChecker(const settings_testing::LoopbackHTTPServer& server) {
+  auto checker =
+      fw::New<Tarnel::UpdateChecker>(server.URL(), Tarnel::UpdateChecker::Transport::AlsoPlainHTTPOnThisMachine);
+  checker->ConnectTimeout = checker->TotalTimeout = std::chrono::milliseconds(500);
+  return checker;
+}
+
 // A server that takes the request and never answers: the command returns
 // before there is anything to say, and the event loop hears the failure.
 TEST_F(CheckForUpdatesTest, TheCommandReturnsToTheLoopAtOnceAndTheLoopReportsTheFailure) {
   settings_testing::LoopbackHTTPServer server(200, "", settings_testing::LoopbackHTTPServer::Mode::Silent, 1);
-  auto checker =
-      fw::New<Tarnel::UpdateChecker>(server.URL(), Tarnel::UpdateChecker::Transport::AlsoPlainHTTPOnThisMachine);
-  // Half a second for both limits turns the server's silence into a failure soon enough for the
-  // test to wait for it.
-  checker->ConnectTimeout = checker->TotalTimeout = std::chrono::milliseconds(500);
-  AppSettings::UpdateChecker = checker;
+  AppSettings::UpdateChecker = ImpatientChecker(server);
   auto messages = fw::New<fw::RecordedMessages>();
   fw::ScopedDialogResponder responder(messages);
 
@@ -50,6 +55,37 @@
   // Only the start is compared; whatever follows the timeout text is left open.
   EXPECT_TRUE(messages->Shown[0].starts_with("Could not check for updates. / Timeout was reached"))
       << messages->Shown[0];
+}
+
+// An impatient user: the second choice joins the check that runs. The server
+// would take a second request, so its count shows that none was made.
+TEST_F(CheckForUpdatesTest, ChoosingTheCommandTwiceAsksTheServerOnceAndReportsOnce) {
+  settings_testing::LoopbackHTTPServer server(200, "", settings_testing::LoopbackHTTPServer::Mode::Silent, 2);
+  AppSettings::UpdateChecker = ImpatientChecker(server);
+  auto messages = fw::New<fw::RecordedMessages>();
+  fw::ScopedDialogResponder responder(messages);
+
+  EXPECT_TRUE(MainMenubar::Shared()->Child("ApplicationCheckForUpdates")->Event_Action());
+  EXPECT_TRUE(MainMenubar::Shared()->Child("ApplicationCheckForUpdates")->Event_Action());
+  ASSERT_TRUE(Cocoa::RunLoopUntil([&] { return !messages->Shown.empty(); }));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(messages->Shown.size(), 1u);
+}
+
+// A check that no user asked for keeps a failure to itself, so the message
+// here is owed to the command chosen while that check runs.
+TEST_F(CheckForUpdatesTest, TheCommandMakesAQuietCheckThatRunsReportToTheUser) {
+  settings_testing::LoopbackHTTPServer server(200, "", settings_testing::LoopbackHTTPServer::Mode::Silent, 2);
+  AppSettings::UpdateChecker = ImpatientChecker(server);
+  auto messages = fw::New<fw::RecordedMessages>();
+  fw::ScopedDialogResponder responder(messages);
+
+  AppSettings::CheckForUpdates(false);
+  EXPECT_TRUE(MainMenubar::Shared()->Child("ApplicationCheckForUpdates")->Event_Action());
+  ASSERT_TRUE(Cocoa::RunLoopUntil([&] { return !messages->Shown.empty(); }));
+  EXPECT_EQ(server.Requests(), 1);
+  ASSERT_EQ(messages->Shown.size(), 1u);
+  EXPECT_TRUE(messages->Shown[0].starts_with("Could not check for updates. / ")) << messages->Shown[0];
 }
 
 // The command's main path: the feed answers, and the user who asked hears
